When the base icon strip `image/lumaret-imagelist.bmp` cannot be loaded, `dress()` gives the tree view no icons at all, even if the double-size strip next to it loaded without trouble. Every row then loses its icon, although the pictures are at hand. Please let the double-size strip stand in: the tree should show the same icons at the normal 16-pixel size, with the white background still transparent and clean icon edges. When the base strip loads, it must be used as it is today. When neither strip loads, the view should still get none.

`dress()` loads two versions of the icon strip. The sharp one is tried as PNG and then as BMP into `sharpIcons`, and the base BMP goes into `icons`. `setImageStrip` is called only if the base load succeeds, so a missing or damaged base file throws away a sharp strip that has already been decoded. The comment above the loads states this outright. The result is a tree with no icons, although a picture of each icon is in memory.

The sharp strip is the same strip drawn at twice the size, so the base strip can be derived from it. The simplest idea would be to pass `sharpIcons` as the first argument, but `setImageStrip` cuts that argument into square cells of `kIconSize` pixels. A cell of 32 stored pixels could then be cut into quarters, or show up at double size if I raised the cell size. I could also rely on the image's pixel ratio to hide the difference, but that depends on how the view slices a strip with a ratio of 2, which I would have to check. Building a real strip of half the size with ratio 1 meets the documented contract without such assumptions.

The scaling needs some care because white is the mask colour. If I averaged each 2 x 2 block plainly, blocks on the edge of an icon would mix the icon's colour with white. The result would no longer equal the mask, so it would be drawn as a pale fringe around every icon. I therefore average only the pixels that belong to an icon, and I turn the block into a mask pixel when fewer than two of its four pixels do.

Take a block holding 0xFF204060, 0xFF406080 and two white pixels. A plain average would give a washed-out light blue. Averaging only the two icon pixels gives 0xFF305070, which is a true colour of the icon. A block with one coloured pixel and three white ones becomes 0xFFFFFFFF and stays transparent. The reverse mistake cannot happen either: every icon pixel has at least one channel below 255, and the division rounds down, so an averaged colour never turns into the mask by accident.

The sharp strip may be a PNG with an alpha channel, so white is not the only way for it to mark the background. In a picture for which `hasAlpha()` is true, I also treat pixels with an alpha below 128 as background. For a picture without alpha I ignore the top byte entirely, because I do not want to depend on what a decoded BMP stores there. The output pixels are always fully opaque, either in an icon colour or in the mask colour. Both loads pass `false` for `premultiply`, so the colours I average are the straight ones.

The sizes are the other trap. `width()` and `height()` are logical and are divided by the pixel ratio, while `pixel()` and `setPixel()` address stored pixels. A picture loaded from an "@2x" file has ratio 2, so halving `width()` directly would shrink the strip twice. I multiply by `pixelRatio()` first and then halve. A sharp strip of 96 x 32 stored pixels thus becomes 48 x 16 whether its ratio is 1 or 2, which makes three cells of 16 pixels. An odd last column or row is dropped by the integer division, and that does no harm to a strip made of 32-pixel cells.

In `dress()`, the fallback runs only when the base load fails and `sharpIcons` is not null. `loadImage` leaves its image untouched on failure, so `icons` is still null if there is nothing to derive it from, and a null check then decides whether to call `setImageStrip`. I still pass `sharpIcons` as the last argument, so a screen with a ratio of 2 keeps the full detail and only ordinary screens use the derived strip.

Nothing changes for an installation with its base file in place: the same image, cell size, mask and sharp strip reach the view. The three dialogs that call `dress()` need no change, since it still takes no arguments and returns nothing. The cost of the fallback is one pass over a small picture each time a page is dressed without the base file, which does not justify keeping the result anywhere.

The scaling functions go into an unnamed namespace, because they are a detail of how this view gets its icons. The mask colour gets a name there as well, since the call to `setImageStrip` and the scaling have to agree on it. The comment in `dress()` that calls the base BMP required becomes false, so it has to be rewritten, and the overview at the top of the file should mention the fallback.

A test should run `dress()` with only the sharp strip available and check that `imageCount()` equals the number of 32-pixel cells in it. It should repeat this for the PNG and the BMP form, and check that the count stays 0 when both strips are missing. A strip with a coloured shape on white would also let the test confirm that no pale pixels appear at the edge of the drawn icon. With the base file present, the count should come from the base strip as before.

@@ -2,15 +2,68 @@
  * Fills a native tree view from a ProfileTree and maps between nodes and items in both directions:
  * items_ maps each node to its item, and each item's data holds its node pointer. show() rebuilds
  * every item from scratch, while select() and noteAllExpanded() keep the selection and the
- * expanded flags of the view and the nodes in step.
+ * expanded flags of the view and the nodes in step. dress() sets the icons; when only the
+ * double-size strip can be loaded, the normal one is scaled down from it.
  */
 #include "profile/page/ProfileTreeView.h"
 
 #include "kxlib/ui/KXDraw.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace profile {
+
+namespace {
+
+// The transparent colour of the icon strips, as the view takes it and as a stored pixel.
+constexpr COLORREF kIconMask = RGB(255, 255, 255);
+constexpr std::uint32_t kIconMaskPixel = 0xFFFFFFFF;
+
+// False for the background of a strip: the mask colour or, with alpha, less than half opaque.
+bool isIconPixel(std::uint32_t argb, bool hasAlpha)
+{
+    if (hasAlpha && (argb >> 24) < 128)
+        return false;
+    return (argb & 0xFFFFFF) != (kIconMaskPixel & 0xFFFFFF);
+}
+
+// One pixel for the 2 x 2 block at (x, y): the average of its icon pixels, or the mask when fewer
+// than two are. Background pixels stay out of the average, or icons would get a pale fringe.
+std::uint32_t shrinkBlock(const platform::Image& sharp, int x, int y)
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t argb = sharp.pixel(x + i % 2, y + i / 2);
+        if (!isIconPixel(argb, sharp.hasAlpha()))
+            continue;
+        red += (argb >> 16) & 0xFF;
+        green += (argb >> 8) & 0xFF;
+        blue += argb & 0xFF;
+        ++count;
+    }
+    if (count < 2)
+        return kIconMaskPixel;
+    return 0xFF000000 | ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
+// The normal strip made from the double-size one.
+platform::Image halfSizeStrip(const platform::Image& sharp)
+{
+    // width() and height() are logical sizes, while pixel() addresses stored pixels.
+    const int width = static_cast<int>(sharp.width() * sharp.pixelRatio()) / 2;
+    const int height = static_cast<int>(sharp.height() * sharp.pixelRatio()) / 2;
+    platform::Image half(width, height, kIconMaskPixel);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            half.setPixel(x, y, shrinkBlock(sharp, 2 * x, 2 * y));
+    return half;
+}
+
+}  // namespace
 
 ProfileTreeView::ProfileTreeView(platform::TreeView& view)
     : view_(view)
@@ -21,12 +74,14 @@
 {
     platform::Image icons;
     platform::Image sharpIcons;
-    // The sharp strip is tried as PNG, then as BMP; the base BMP is required, and without it no
-    // strip is set even when the sharp one loaded.
+    // The sharp strip is tried as PNG, then as BMP. Without the base BMP the base strip is scaled
+    // down from the sharp one; no strip is set when neither loads.
     if (!KXLib::loadImage(sharpIcons, "image/lumaret-imagelist@2x.png", false))
         KXLib::loadImage(sharpIcons, "image/lumaret-imagelist@2x.bmp", false);
-    if (KXLib::loadImage(icons, "image/lumaret-imagelist.bmp", false))
-        view_.setImageStrip(icons, platform::TreeView::kIconSize, RGB(255, 255, 255), sharpIcons);
+    if (!KXLib::loadImage(icons, "image/lumaret-imagelist.bmp", false) && !sharpIcons.isNull())
+        icons = halfSizeStrip(sharpIcons);
+    if (!icons.isNull())
+        view_.setImageStrip(icons, platform::TreeView::kIconSize, kIconMask, sharpIcons);
     platform::Image skin;
     if (KXLib::loadImage(skin, "image/lumaret-scrollskin.bmp", false))
         view_.attachSkinScrollbars(skin);
